The backup payload benchmarks only time parsing the whole payload into a JSON value. They do not show what it costs to get from the payload to its individual records, where the reader can hand out views and QJsonDocument must write each record out again. Please measure splitting the payload into each record's id and text, with both readers on the same input, so that this difference becomes visible.

The opening comment says that the backup payload and the backup envelope are "parsed into a value", and for the payload that is the whole measurement. Parsing into a value makes `JsonParser` build the same kind of tree as `QJsonDocument`. This is a fair comparison, but it hides the reader's main advantage. As I know from the parser's header, it puts the gain on a payload of small records at just 1.06x, and it also declares `memberTexts`, `checkedMemberTexts`, `checkedElementTexts` and `checkedMemberValue`, which return views into the text. An import probably needs each record's id and text rather than a tree, so that is the work I want to time.

I add a second pair over `backupPayload()` and leave the parsing pair as it is, because changing what those names measure would make their figures incomparable with earlier ones. On the `JsonParser` side, `memberTexts` checks the whole payload once, and the checked functions then walk the collections and their elements without checking again. Calling `objectMembers` on each record's text would check the bytes a second time and decode every member name, although the `id` member is the only one needed. The two vectors live outside the loop because these functions clear and refill them, so one allocation can serve many texts.

On the Qt side, `QJsonDocument` gives no view of an element's text, so each record has to go through `VaultJson::compact` to become text again. That is a real cost of getting the same result, so it belongs inside the timed loop. Both sides collect into a `std::map` keyed by id, so the insertion work is alike. The mapped type is a `QByteArrayView` in one and a `QByteArray` in the other, and that difference is what the pair is meant to show.

Take the payload `{"collections":{"private_notes":[{"id":"A1","text":"call"}]}}`. Today it yields one object value, and the check is only that this value is an object. With the new pair, both maps hold one entry under `A1`: `JsonParser` gives a view of the bytes `{"id":"A1","text":"call"}` where they stand in the payload, and Qt gives a new array with the same bytes. If that record were `{"text":"call"}`, both sides would leave it out, because each takes a record only when its `id` is a string.

The check in each loop compares the map's size with `records().size()`, so a missing id, a repeated id or a payload that does not parse ends in `SkipWithError` instead of a flattering time. The views stay valid because the payload is returned by reference and outlives the loop. The walk takes the first top-level member as the collections, which holds for this generated payload but would not suit arbitrary input. The opening comment needs a line for the new measurement, since it lists what the pairs cover.

@@ -3,7 +3,8 @@
 //   - the opened texts of those 2,000 records read into items;
 //   - one audio record holding a clip of 1 MB;
 //   - a backup payload of the same 2,000 records, and a backup envelope whose payload holds
-//     five clips of 1 MB, parsed into a value.
+//     five clips of 1 MB, parsed into a value;
+//   - the same backup payload split into the id and the text of each record.
 // The Qt cases do what the vault would have to do with QJsonDocument to get the same result.
 #include "platform/JsonParser.h"
 #include "vault/VaultItems.h"
@@ -416,6 +417,61 @@
 }
 BENCHMARK(BM_ParseBackupPayload_QJsonDocument)->Unit(benchmark::kMicrosecond);
 
+// The payload split into its records, each one's text by its id: views into the payload here,
+// texts written out again with QJsonDocument, which keeps none of the text it read.
+void BM_SplitBackupPayload_JsonParser(benchmark::State& state)
+{
+    std::vector<JsonParser::MemberText> members;
+    std::vector<QByteArrayView> elements;
+    for (auto _ : state) {
+        std::map<QString, QByteArrayView> texts;
+        // The whole payload is checked here, once. "collections" is its only member.
+        if (JsonParser::memberTexts(backupPayload(), members) && !members.empty()) {
+            const QByteArrayView collections = members.front().value;
+            JsonParser::checkedMemberTexts(collections, members);
+            for (const JsonParser::MemberText& collection : members) {
+                JsonParser::checkedElementTexts(collection.value, elements);
+                for (const QByteArrayView element : elements) {
+                    const std::optional<QByteArrayView> idText =
+                        JsonParser::checkedMemberValue(element, QLatin1StringView("id"));
+                    const std::optional<QString> id =
+                        idText ? JsonParser::stringValue(*idText) : std::nullopt;
+                    if (id)
+                        texts.emplace(*id, element);
+                }
+            }
+        }
+        if (texts.size() != records().size())
+            state.SkipWithError("the payload did not split");
+        benchmark::DoNotOptimize(texts);
+    }
+    setBytes(state, backupPayload().size());
+}
+BENCHMARK(BM_SplitBackupPayload_JsonParser)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitBackupPayload_QJsonDocument(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::map<QString, QByteArray> texts;
+        const QJsonObject payload = QJsonDocument::fromJson(backupPayload()).object();
+        const QJsonObject collections = payload.value(u"collections").toObject();
+        for (auto collection = collections.begin(); collection != collections.end(); ++collection) {
+            const QJsonArray elements = collection.value().toArray();
+            for (const auto& element : elements) {
+                const QJsonObject record = element.toObject();
+                const QJsonValue id = record.value(u"id");
+                if (id.isString())
+                    texts.emplace(id.toString(), VaultJson::compact(record));
+            }
+        }
+        if (texts.size() != records().size())
+            state.SkipWithError("the payload did not split");
+        benchmark::DoNotOptimize(texts);
+    }
+    setBytes(state, backupPayload().size());
+}
+BENCHMARK(BM_SplitBackupPayload_QJsonDocument)->Unit(benchmark::kMicrosecond);
+
 // A backup envelope as the vault writes it, sealing a payload of 7 MB (five clips of 1 MB).
 const QByteArray& backupEnvelope()
 {
